The rewarded ad tests can ask for an ad without a failure callback, but not without a completion callback, although `PlayRewarded` accepts an empty one for either. A player that mishandles a missing completion callback, for instance by calling the failure callback of an ad that was watched to its end, would pass unnoticed. Please let the tests leave out either callback or both, and check how such asks end, including when a second event follows. Also check that such an ask still replaces an earlier asker and does not disturb the next one. The existing cases must keep their expectations.

The fixture's `Ask` has one switch, `withFailure`. When it is false, the player gets null in place of the failure callback. The completion callback is always a lambda that increments `asker.completed`, so no test that goes through `Ask` can leave it out. `EndingCase` mirrors this with a `bool withFailure` of its own, and the table uses it for just one case, `SkippedWithoutFailureCallback`.

The contract of `PlayRewarded` is symmetrical: its declaration says that either callback may be empty. Half of that promise is therefore untested here. The untested half matters, because an asker who only wants to know that the ad was closed early is as legitimate as one who only wants the reward.

The interesting question is what an ending does when it has no callback. The player is documented to drop the current asker's callbacks from both rewarded events as soon as one of them is raised. If that cleaning up depended on the callback being present, a completion without a callback would leave the failure callback subscribed, and a later, unrelated skip would reach an asker whose ad had already been watched. Nothing in the present table would notice this, because its only case with a missing callback has a single event.

The smallest step would be a second bool, `withCompletion`, beside the first. I decide against it, because the table would then hold rows such as `false, true`, and a reader would have to look up the field order to learn which callback is missing. A swapped pair would also compile without complaint. An enum with the values `Both`, `CompletionOnly`, `FailureOnly` and `None` states the choice at the point of use, and it covers the four combinations with one field. The cost is that the existing rows have to spell the new value, but their events and expected counts stay as they are.

Inside `Ask` I derive two local bools from the enum and keep the form already used for the failure callback: a conditional that yields either an `AdPlayer::Callback` or `nullptr`. `Callbacks::Both` is the default argument, so a plain `Ask(asker)` still hands over both lambdas. The comment above the helper speaks only of a missing failure callback and a skip, so it has to be widened to cover either callback.

Take an asker without a completion callback whose ad is watched to its end and is followed by a late skip. Under the present lines this input cannot be written down. The nearest row is `ClosedAfterCompletion`, with both callbacks, which expects 1 and 0. Under the new lines it is `ClosedAfterUnheardCompletion` with `Callbacks::FailureOnly`, and it expects 0 and 0: the completion has nobody to call, and the skip comes too late to count. A leftover failure subscription would make the second number 1 and fail the case.

The mirrored input is an asker without a failure callback whose ad is skipped and then followed by a stray completion. The present `SkippedWithoutFailureCallback` row stops after the skip and expects 0 and 0. The new `CompletedAfterUnheardSkip` row adds the completion and still expects 0 and 0. If the completion callback survived the skip, the first number would become 1, which in the game would be a reward for an ad that was not watched.

The simpler rows are worth having as well. `SkippedWithoutCompletionCallback` expects 0 and 1, which shows that leaving out one callback does not silence the other. `CompletedWithoutCompletionCallback` expects 0 and 0, so a player that fell back to the failure callback would be caught. The two rows with `Callbacks::None` cover each ending with nothing to call. Their counters cannot move at all, so those rows mainly show that such an ask still leads to a showing ad, which the parameterised test asserts after its three frames.

There is a limit to what the counters can tell. `Event::Raise` catches an exception from a callback, logs it and goes on, so an empty `std::function` that was subscribed and invoked would leave an error line and no change in the counts. I could assert that no such line is logged, but whether the player avoids subscribing an empty callback still has to be checked in its implementation, and the declaration does not promise a silent log. I keep to the counts, which follow from the documented contract.

Two situations need more than one asker and so do not fit the table. The first is replacement. A later call is documented to replace both callbacks, and an implementation that only overwrote the ones it was given would leave the first asker's completion callback in place. The new test lets the second asker hand over only a failure callback while the first is still waiting, and then finishes the ad. Neither asker may be called. It uses a readiness delay of three frames, so the first ad cannot be showing one frame after the first ask.

The second situation is the ask that follows an unheard ending. The first asker has no completion callback and its ad finishes; the next asker then asks with both callbacks and its ad is skipped. The skip must give the next asker exactly one failure, and the first asker must stay at zero. A subscription left over from the first ad would show up here as a failure counted for the wrong asker. Six frames leave room for another two frames of loading, and since the fixture's ads show until the test ends them, waiting longer than needed does no harm.

These tests should pass with the player as it is declared, because they expect only what its comments promise. The change stays within the test helpers and cases, and the player's interface is untouched. Both new tests assert that a rewarded ad is showing before they end it, so a zero count cannot come from an ad that was never shown.

@@ -32,6 +32,9 @@
   int failed = 0;
 };
 
+// Which of its two callbacks an asker hands to the player.
+enum class Callbacks { Both, CompletionOnly, FailureOnly, None };
+
 class AdPlayerTest : public ::testing::Test {
  protected:
   AdPlayerTest() {
@@ -44,11 +47,13 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) runtime.Step(0.1f);
   }
-  // Without a failure callback the player is handed null and has to cope with it when the ad is
-  // skipped.
-  void Ask(Asker& asker, bool withFailure = true) {
+  // For a callback that is left out the player is handed null, and has to cope with it when the ad
+  // ends that way.
+  void Ask(Asker& asker, Callbacks given = Callbacks::Both) {
+    const bool withCompletion = given == Callbacks::Both || given == Callbacks::CompletionOnly;
+    const bool withFailure = given == Callbacks::Both || given == Callbacks::FailureOnly;
     player.PlayRewarded(
-        &asker, [&asker] { ++asker.completed; },
+        &asker, withCompletion ? AdPlayer::Callback([&asker] { ++asker.completed; }) : nullptr,
         withFailure ? AdPlayer::Callback([&asker] { ++asker.failed; }) : nullptr);
   }
   Asker& NewAsker() { return runtime.CreateEntity("asker").AddComponent<Asker>(); }
@@ -75,7 +80,7 @@
 
 struct EndingCase {
   const char* name;
-  bool withFailure;
+  Callbacks given;
   std::vector<std::string> events;  // the first comes from the showing ad, the rest are raised
   int completed;
   int failed;
@@ -86,7 +91,7 @@
 TEST_P(RewardedEndingTest, TheAskerIsCalledBackAtMostOnce) {
   const EndingCase& c = GetParam();
   Asker& asker = NewAsker();
-  Ask(asker, c.withFailure);
+  Ask(asker, c.given);
   // Two frames for the ad to become ready and one more for the player to notice and show it.
   Frames(3);
   ASSERT_EQ(ads.ShowingFormat(), AdFormat::Rewarded);
@@ -108,13 +113,24 @@
 // 1, and the completion that follows finds nobody to call.
 INSTANTIATE_TEST_SUITE_P(
     Orderings, RewardedEndingTest,
-    ::testing::Values(EndingCase{"Completed", true, {"completed"}, 1, 0},
-                      EndingCase{"Skipped", true, {"skipped"}, 0, 1},
-                      EndingCase{"SkippedWithoutFailureCallback", false, {"skipped"}, 0, 0},
-                      EndingCase{"ClosedAfterCompletion", true, {"completed", "skipped"}, 1, 0},
-                      EndingCase{"CompletedAfterSkip", true, {"skipped", "completed"}, 0, 1},
-                      EndingCase{
-                          "LaterUnrelatedCompletion", true, {"completed", "completed"}, 1, 0}),
+    ::testing::Values(
+        EndingCase{"Completed", Callbacks::Both, {"completed"}, 1, 0},
+        EndingCase{"Skipped", Callbacks::Both, {"skipped"}, 0, 1},
+        EndingCase{"SkippedWithoutFailureCallback", Callbacks::CompletionOnly, {"skipped"}, 0, 0},
+        EndingCase{"ClosedAfterCompletion", Callbacks::Both, {"completed", "skipped"}, 1, 0},
+        EndingCase{"CompletedAfterSkip", Callbacks::Both, {"skipped", "completed"}, 0, 1},
+        EndingCase{"LaterUnrelatedCompletion", Callbacks::Both, {"completed", "completed"}, 1, 0},
+        EndingCase{
+            "CompletedWithoutCompletionCallback", Callbacks::FailureOnly, {"completed"}, 0, 0},
+        EndingCase{"SkippedWithoutCompletionCallback", Callbacks::FailureOnly, {"skipped"}, 0, 1},
+        EndingCase{"CompletedWithoutCallbacks", Callbacks::None, {"completed"}, 0, 0},
+        EndingCase{"SkippedWithoutCallbacks", Callbacks::None, {"skipped"}, 0, 0},
+        // An ending that has no callback uses up the ask all the same, so the other callback is
+        // not called by the event that follows.
+        EndingCase{"ClosedAfterUnheardCompletion",
+                   Callbacks::FailureOnly, {"completed", "skipped"}, 0, 0},
+        EndingCase{"CompletedAfterUnheardSkip",
+                   Callbacks::CompletionOnly, {"skipped", "completed"}, 0, 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(AdPlayerTest, TheServiceEndingTheAdByItselfCallsBackOnce) {
@@ -152,6 +168,39 @@
   EXPECT_EQ(first.completed + first.failed, 0);
   EXPECT_EQ(second.completed, 1);
   EXPECT_EQ(second.failed, 0);
+}
+
+TEST_F(AdPlayerTest, ASecondAskWithoutCompletionCallbackStillReplacesTheFirstAsker) {
+  // As above, the first asker is still waiting when the second one asks.
+  ads.readyAfter = SimulatedAds::Delay::Frames(3);
+  Asker& first = NewAsker();
+  Asker& second = NewAsker();
+  Ask(first);
+  Frames(1);
+  Ask(second, Callbacks::FailureOnly);
+  Frames(4);
+  ASSERT_EQ(ads.ShowingFormat(), AdFormat::Rewarded);
+  ads.Finish();
+  // The completion callback of the first asker must not stand in for the missing one.
+  EXPECT_EQ(first.completed + first.failed, 0);
+  EXPECT_EQ(second.completed + second.failed, 0);
+}
+
+TEST_F(AdPlayerTest, AnAskAfterAnUnheardEndingGetsItsOwnAnswer) {
+  Asker& unheard = NewAsker();
+  Asker& next = NewAsker();
+  Ask(unheard, Callbacks::FailureOnly);
+  Frames(3);
+  ASSERT_EQ(ads.ShowingFormat(), AdFormat::Rewarded);
+  ads.Finish();
+  Ask(next);
+  // Enough for another two frames of loading; the ad then shows until it is skipped below.
+  Frames(6);
+  ASSERT_EQ(ads.ShowingFormat(), AdFormat::Rewarded);
+  ads.Skip();
+  EXPECT_EQ(unheard.completed + unheard.failed, 0);
+  EXPECT_EQ(next.completed, 0);
+  EXPECT_EQ(next.failed, 1);
 }
 
 TEST_F(AdPlayerTest, AnAdThatNeverBecomesReadyCallsNothing) {
